The test `KeptQuadsDrawExactlyAsStrips` says that kept quads match strips whatever the filter, blend and colour. Most of its quads, however, are placed below the bottom of the target. Every quad drawn with linear filtering is among them, so the two frames agree there without comparing anything. The later colours also fade to almost nothing. Each combination of filter and blend should leave visible pixels on the target, and the test should fail if a quad does not show. Quads crossing the right and bottom edges should be compared too. Only the test changes.

The test draws the same quads twice, once through `DrawPrimitiveUP` as strips and once through `DrawQuad` as kept quads, and expects the two frames from `ReadArea` to be equal. The loops cover point and linear filtering, each with the normal and the additive destination factor, and draw six quads per combination. `k` is never reset, so it runs from 0 to 23. The equality check is sound, but it only says something about quads that land on the target.

The cause is the vertical position, `2.0f + 17.0f * k - 0.25f * i`, which moves down by 17 pixels for every quad. The target is `k_W` by `k_H`, which I take to be 200 by 150 and will check against the constants. Then `k` = 8 starts at 137.5 and hangs over the bottom edge, and `k` = 9 starts at 154.25, already below it. The linear combinations begin at `k` = 12, where `y` is 206. No linear quad leaves a pixel, and half of the additive point quads are lost as well.

The colour has a second, quieter problem. It is `0xFFFFFFFFu` less `k` times `0x0B0D0709u`, so its alpha falls by about 11 per quad and is down to 1 at `k` = 23. If I only moved the quads onto the target, the last additive linear ones would add practically nothing to the ground. A mistake in how they are drawn could then still pass unnoticed, so the position and the colour have to be put right together.

For the position I give each combination a row of its own, with `36.0f * (k / 6)` in place of `17.0f * k`. The largest quad is 33.5 pixels high, so the rows do not touch, and the last row ends at 142.25. The fractional offsets in `x` and `y` stay, because the comparison is meant to include quads that are not aligned to pixels. The wider quads still overlap their right-hand neighbours within a row, so the drawing order keeps mattering. I could instead reset `k` for each combination, but then all four would pile up on one area and the later ones would partly hide the earlier ones.

For the colour I use the step `0x050D0709u`. The alpha then ends at `0x8B` for `k` = 23, above one half, while red, green and blue still change from quad to quad. The texture's own alpha varies from texel to texel, so translucent blending remains well covered.

Take `k` = 12, the first linear quad. Today it is drawn at `y` = 206 and nothing of it is read back. With the new row it starts at x 7.44, y 74 and is 16 pixels wide, so its middle lies at about (15, 82). The last quad, `k` = 23, moves from `y` = 391.75 with alpha 1 to `y` = 108.75 with alpha `0x8B`, and its left edge stays at about 118.

The old layout did have one useful accident: the quad that hung over the bottom edge compared clipped drawing. I do not want to lose that, so each combination also draws one quad across the bottom edge and one across the right edge. They start at x 160.3 and at `k_W - 9.6f`, and the rows end at about 151.5, so neither covers a quad of the rows. Both are drawn in all four combinations at the same place, which also compares stacked blending there.

Moving the quads is not enough, since a later change to the layout could push them off again and the equality would still hold. I therefore record the middle of the part of each quad that is on the target, and check that the strip frame shows something other than the ground `0x204060` there. A quad that lies wholly below the target gives a middle beyond `k_H`, and that is reported as a failure of its own before the frame is indexed. Checking the strips is sufficient, because the equality check carries the result over to the kept frame.

I must be sure that those middles really differ from the ground. In the rows the middle is not covered by a neighbour, and it samples texels around (7, 7) to (8, 8), with a texture alpha of at least 133, red and green of 105 or more, and blue of 90. With the new colours, each normal blend moves at least one channel by well over the tolerance of 1, and each additive one adds a clearly visible amount. At the two edge quads, red or green only rises over the four combinations.

The exact comparison now really reaches linear filtering. I keep it exact, because the device's header promises that kept quads give the same triangles in the same order as the strip, and therefore the same pixels. A tolerance would weaken that promise. The two ways of drawing move into one local lambda, so that the rows and the edge quads share the same vertices and checks.

@@ -299,6 +299,24 @@
   return aPixels;
 }
 
+// A pixel of the target, from its top-left.
+struct Spot {
+  int mX, mY;
+};
+
+// Whether something other than theGround shows at every one of theSpots of theFrame, a whole
+// target read by ReadArea. A spot off the target fails: what is drawn there proves nothing.
+::testing::AssertionResult ShowsAtSpots(const std::vector<uint32_t>& theFrame, const std::vector<Spot>& theSpots,
+                                        uint32_t theGround) {
+  for (const Spot& s : theSpots) {
+    if (s.mX < 0 || s.mX >= k_W || s.mY < 0 || s.mY >= k_H)
+      return ::testing::AssertionFailure() << "(" << s.mX << ", " << s.mY << ") is off the target";
+    if (NearColor(theFrame[s.mY * k_W + s.mX], theGround))
+      return ::testing::AssertionFailure() << "nothing shows at (" << s.mX << ", " << s.mY << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, FiltersAreHonouredPerTextureAndOnlySetWhenTheyChange) {
   DIRECTDRAWSURFACE3* aTexture =
       MakeTexture(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
@@ -325,13 +343,26 @@
 }
 
 // Quads kept and drawn as one array leave exactly the pixels the strips leave, whatever the
-// filter, blend, colour and fractional position; and they are drawn before a texture they use
-// changes or goes.
+// filter, blend, colour and fractional position, across the right and bottom edges too; and they
+// are drawn before a texture they use changes or goes.
 TEST_F(DeviceTest, KeptQuadsDrawExactlyAsStrips) {
   DIRECTDRAWSURFACE3* aTexture = MakeTexture(16, 16, [](int x, int y) {
     return (uint32_t((x * 16 + y * 3) & 0xFF) << 24) | (uint32_t(x * 15) << 16) | (uint32_t(y * 15) << 8) | 0x5A;
   });
+  std::vector<Spot> aSpots;  // the middle of each quad's part on the target
   auto aDraw = [&](bool isKept) {
+    aSpots.clear();
+    auto aDrawOne = [&](float x, float y, float w, uint32_t aColor) {
+      _D3DTLVERTEX aQuad[4] = {V(x, y, aColor, 0, 0), V(x, y + w, aColor, 0, 1), V(x + w, y, aColor, 1, 0),
+                               V(x + w, y + w, aColor, 1, 1)};
+      if (isKept)
+        EXPECT_EQ(mDevice->DrawQuad(aQuad), 0);
+      else
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(_D3DTLVERTEX)), 0);
+      float aRight = std::min(x + w, static_cast<float>(k_W));
+      float aBottom = std::min(y + w, static_cast<float>(k_H));
+      aSpots.push_back({static_cast<int>((x + aRight) / 2), static_cast<int>((y + aBottom) / 2)});
+    };
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
     int k = 0;
     for (uint32_t aFilter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
@@ -340,16 +371,15 @@
       for (uint32_t aDest : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
         mDevice->SetRenderState(D3DRS_DESTBLEND, aDest);
         mDevice->SetTexture(0, aTexture);
+        // A row of its own for each filter and blend, all four on the target; the colour's alpha
+        // stays above a half.
         for (int i = 0; i < 6; ++i, ++k) {
-          float x = 3.0f + 21.3f * i + 0.37f * k, y = 2.0f + 17.0f * k - 0.25f * i, w = 16.0f + 3.5f * i;
-          uint32_t aColor = 0xFFFFFFFFu - uint32_t(k) * 0x0B0D0709u;
-          _D3DTLVERTEX aQuad[4] = {V(x, y, aColor, 0, 0), V(x, y + w, aColor, 0, 1), V(x + w, y, aColor, 1, 0),
-                                   V(x + w, y + w, aColor, 1, 1)};
-          if (isKept)
-            EXPECT_EQ(mDevice->DrawQuad(aQuad), 0);
-          else
-            EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(_D3DTLVERTEX)), 0);
+          float x = 3.0f + 21.3f * i + 0.37f * k, y = 2.0f + 36.0f * (k / 6) - 0.25f * i;
+          aDrawOne(x, y, 16.0f + 3.5f * i, 0xFFFFFFFFu - uint32_t(k) * 0x050D0709u);
         }
+        // Across the bottom and the right edge, clear of the rows.
+        aDrawOne(160.3f, k_H - 10.25f, 23.0f, 0xC0FFFFFFu);
+        aDrawOne(k_W - 9.6f, 60.25f, 23.0f, 0xC0FFFFFFu);
       }
     }
     mDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -357,6 +387,8 @@
     return ReadArea(0, 0, k_W, k_H);
   };
   std::vector<uint32_t> aStrips = aDraw(false), aKept = aDraw(true);
+  // Equal frames say something only where the quads show.
+  EXPECT_TRUE(ShowsAtSpots(aStrips, aSpots, 0x204060));
   EXPECT_TRUE(aStrips == aKept);
 
   // A quad kept over a texture that is then refilled shows the texture as it was drawn.
